The scene fuzz target treats a refused file as the normal outcome, meaning one logged error and nothing built, but it never checks either half. A loader that refuses silently, logs several errors or leaves objects alive passes unnoticed. The save-and-reload check is just as loose: it only asks that the saved text loads, so a writer that drops objects passes too. Make the target abort on these faults, for refused prefabs and refused scenes alike, and when a reloaded scene leaves objects alive once dropped. A failure should print the text that was read and the errors logged.

The comment at the top of the target defines a refusal as one logged error with nothing built, yet the code does not hold the loader to it. The result of `LoadPrefab` is cast to `void`, and when `LoadScene` returns nothing the function simply returns 0. A crash or a sanitizer report would still be caught, but a refusal that breaks the stated contract looks exactly like a correct one. Most fuzz inputs end in a refusal, so the most travelled path is the one with the weakest check.

The contract is not my invention. `SceneSerializer.h` says that a load that fails logs one error and leaves nothing behind. The engine also already offers the means to observe both parts: `LogCapture` records every line written while it is alive, and `Object::LiveCount()` counts the objects constructed and not yet destroyed, which its comment describes as something leak checks read. The target therefore needs no change to the loader, only a way to take both readings around a load.

I put the two readings into one small struct, `LoadWatch`, created just before a load. It owns a capture, remembers the live count at that moment and keeps a view of the text being read. `CheckRefused` demands exactly one error and an unchanged live count. The alternative is to repeat a capture, a count and two comparisons at each of the three loads, and that makes it easy for the prefab and scene paths to drift apart. The watch takes a pointer and a size, as `Write` does, so the existing `text` and `size` serve both.

Take the single character `{` as input. It is not valid JSON, so both loads refuse it. Today the prefab result is discarded, the scene branch returns 0, and the outcome is the same whether zero, one or five errors were logged. With the watch, one error and an unchanged count still give 0, while zero or five errors abort. If the loader left one game object behind, the live count would be at least two higher, because the object and its `Transform` both derive from `Object`, and that aborts as well.

The round trip has a similar gap. The present code saves the loaded scene, drops it, loads the saved text and only asks whether that load succeeds. Suppose a scene has a root `WinImage` with one child, and the writer forgets children. The saved text is still a valid scene, so the present check passes. I record the object count and the root count before dropping the first scene, here 2 and 1, and compare them with the reloaded scene. A reload with 1 object then aborts, and a child that comes back as a second root is caught by the root count even though the object count is still 2.

I considered saving the reloaded scene again and comparing the two texts, which would be stricter. Rotations are stored as Euler angles and held as quaternions, so the last digits may well differ between two saves without anything being wrong. A fuzz target that aborts on harmless rounding is worse than useless, whereas counts are exact and follow from the writer's documented job of producing what `Build` reads back.

The check for objects left by a dropped scene belongs on the reloaded scene, not the first one. Its watch starts after `Save` has run and after the first scene is gone, so anything the writer might keep for reuse cannot be mistaken for a leak by the loader. `Scene` owns its objects through `unique_ptr`, so resetting `built` should bring the live count back to where the watch started. Nothing is activated in between, which means that no component's `Awake` can create objects of its own.

A failure has to be readable. The current message prints the saved text but not why the loader refused it, and the console log is probably silenced during a fuzz run. `Fail` therefore prints the fault, the text and then every captured error before it aborts. The wording about the saved text keeps its beginning. I write the text with `fwrite`, since fuzz input can contain a NUL byte and `%s` would stop there. The watches must not be `const`, because `LogCapture` collects lines into itself while it is alive. Nested captures are fine, as each one sees every line written during its own lifetime, and each check runs before the next load starts.

The behaviour to pin down is that the shipped seeds still return 0, that malformed text returns 0 through `CheckRefused`, and that an empty scene survives the round trip with counts of zero. The case I would watch first is a scene naming a prefab that is itself refused, since two layers could each log an error there. The header promises one error for the whole load, so a second would be a genuine finding, but it still has to be checked against the loader.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the scene and prefab loader, with the game's components registered, as
 // the game itself reads those files. A refused file (one logged error, nothing built) is the
 // expected outcome for most inputs; a crash, a hang, a sanitizer report or an exception escaping
-// the loader is a fault. A scene that loads must also load again from what the writer makes of it.
+// the loader is a fault, and so is a refusal that logs no error or several, or leaves objects alive.
+// A scene that loads must also load again from what the writer makes of it, with as many objects
+// and roots, and that second scene must leave no object alive once it is dropped.
 //
 // Each input is read both as a scene and as a prefab file. Files go through a scratch asset folder,
 // so the inputs take the same path a shipped file takes; the shipped scenes and prefabs are the
@@ -9,6 +11,7 @@
 #include "app/ComponentRegistration.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneSerializer.h"
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -57,6 +61,33 @@
     }
 };
 
+/// Watches one load, from just before it: the errors it logs and the objects it leaves alive.
+struct LoadWatch {
+    std::string_view text; ///< what the load reads, printed with a fault; must outlive the watch
+    engine::LogCapture log;
+    std::int64_t liveBefore = engine::Object::LiveCount();
+
+    LoadWatch(const char* data, std::size_t size) : text(data, size) {}
+
+    /// The loader's promise for a file it refuses: one logged error, nothing left behind.
+    void CheckRefused() const {
+        if (log.Count(engine::LogLevel::Error) != 1) Fail("A refused file did not log exactly one error");
+        CheckNothingLeft("A refused file left objects behind");
+    }
+    void CheckNothingLeft(const char* fault) const {
+        if (engine::Object::LiveCount() != liveBefore) Fail(fault);
+    }
+    /// Prints the fault, the text and the logged errors, then aborts so that the input is kept.
+    [[noreturn]] void Fail(const char* fault) const {
+        std::fprintf(stderr, "%s:\n", fault);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputs("\nErrors logged:\n", stderr);
+        for (const engine::LogLine& line : log.Lines())
+            if (line.level == engine::LogLevel::Error) std::fprintf(stderr, "  %s\n", line.message.c_str());
+        std::abort();
+    }
+};
+
 Bench& TheBench() {
     static Bench bench;
     return bench;
@@ -69,18 +100,28 @@
     const char* text = reinterpret_cast<const char*>(data);
     engine::SceneSerializer::ClearCache();
     bench.Write("prefabs/Fuzz.json", text, size);
-    (void)engine::SceneSerializer::LoadPrefab("prefabs/Fuzz.json");
+    LoadWatch prefabWatch(text, size);
+    if (!engine::SceneSerializer::LoadPrefab("prefabs/Fuzz.json")) prefabWatch.CheckRefused();
 
     bench.Write("scenes/Fuzz.json", text, size);
+    LoadWatch sceneWatch(text, size);
     auto built = engine::SceneSerializer::LoadScene("Fuzz");
-    if (!built) return 0;
-    // What the writer makes of a loaded scene must load again.
+    if (!built) {
+        sceneWatch.CheckRefused();
+        return 0;
+    }
+    // What the writer makes of a loaded scene must load again, with nothing lost or gained.
     const std::string saved = engine::SceneSerializer::Save(*built->scene);
+    const std::size_t objectCount = built->scene->Objects().size();
+    const std::size_t rootCount = built->roots.size();
     built.reset();
     bench.Write("scenes/Fuzz.json", saved.data(), saved.size());
-    if (!engine::SceneSerializer::LoadScene("Fuzz")) {
-        std::fprintf(stderr, "A loaded scene did not load again from its saved text:\n%s\n", saved.c_str());
-        std::abort();
-    }
+    LoadWatch reloadWatch(saved.data(), saved.size());
+    built = engine::SceneSerializer::LoadScene("Fuzz");
+    if (!built) reloadWatch.Fail("A loaded scene did not load again from its saved text");
+    if (built->scene->Objects().size() != objectCount || built->roots.size() != rootCount)
+        reloadWatch.Fail("A loaded scene has other objects or roots when loaded from its saved text");
+    built.reset();
+    reloadWatch.CheckNothingLeft("A dropped scene left objects behind");
     return 0;
 }
